Driver set-up fits the CPU driver's thread count to the address-space limit only. In a container or service whose control group limits processes and threads (`pids.max`), `setUpDriver` still lets the driver ask for threads the kernel will refuse, and a refused thread probably ends the process. The driver should run no more threads than its control groups still allow, down to none, besides the threads the process and Mesa make themselves. When this lowers the count, one note should say so, and the notes must not give two different thread counts. Without such a limit, nothing should change.

`setUpDriver` takes its thread count from one place, `fitToAddressSpace`, and copies `fit.threads` and `fit.note` into the `Setup` it returns. The opening comment describes the same scope: the wanted count is cut to what the address-space limit leaves, then the shader cache is checked. No other limit on threads is considered.

A second limit is common on Linux. A control group with the pids controller has a `pids.max`, and the kernel refuses a new thread once `pids.current` has reached it. Containers and services often run with such a value. The driver is especially exposed because `kThreadsEach` is 2: every thread it is told to run becomes two threads of the process. The program already treats a thread whose stack cannot be had as a crash in the driver, and a thread refused by the kernel probably ends the same way.

Take 16 wanted threads, no address-space limit, a group with `pids.max` at 20 and `pids.current` at 5, and `ownThreads` at 3. Today `setUpDriver` returns 16 threads and no note about them. The driver then wants 32 threads, Mesa one more and the process three, which makes 36 where only 15 are left. With the new step, 15 less 3 less 1 leaves 11, and 11 divided by 2 gives 5. `LP_NUM_THREADS` becomes 5, and the note gives the 15, the 5 and the 16. If the group left 40 instead, 36 would remain for the driver, enough for 18 driver threads, so the 16 stay and nothing is written.

The limit has to be read for more than the process's own group, because a parent group's limit counts all the groups below it. I therefore walk from the group's path up to the mount and keep the smallest room found. The walk also helps where `/proc/self/cgroup` names a path that does not exist under the container's mount: those levels simply have no files, and the mount's top level is still tried. The root group has no `pids.max`, and an unlimited group contains the word `max`. Neither parses as a number, so both count as no limit.

`/proc/self/cgroup` has two line shapes that matter. The unified hierarchy has an empty controller field and is normally mounted at `/sys/fs/cgroup`. The older layout has a line whose controller is `pids`, normally mounted at `/sys/fs/cgroup/pids`. I accept both and skip the rest. On a system with both kinds of line, the one without pids files contributes nothing. I use these usual mount points rather than parsing the mount table, because a wrong guess only leads to missing files, and then the behaviour is the same as today.

I considered `RLIMIT_NPROC`, which `getrlimit` would return in one call. It counts every thread of the user across the system, though, and that count is not available next to the limit, while privileged processes are exempt from it. The pids files give both the limit and the current count, so the room is a plain subtraction. I clamp it at zero, since a group's limit can be set below what it already holds.

The new step belongs in `setUpDriver`, after the address-space fit, and not inside `fitToAddressSpace`. That function is declared as the fit to the address-space limit, and `neededBytes` and `threadsThatFit` are pure arithmetic about bytes that a table of tests already exercises. If I left those alone and applied a further cut to the resulting `Fit`, their results would stay as they are. Both `platform/x11_driver.cpp` and `still/hollow_still.cpp` go through `setUpDriver`, so both get the new behaviour without any change.

When both limits cut the count, the note needs care. Suppose the address space leaves 10 of 16 threads and the groups leave 5. The address-space note says the driver runs 10, which would be false by the time it is printed. So the tighter limit replaces the note instead of adding a second one. The wanted count must also be taken before the address-space fit, because that fit overwrites `LP_NUM_THREADS`, and a later call to `wantedThreads` would return 10. Calling it first leaves a bad setting failing with the same `UsageError`, still before anything else happens.

If the room is too small even for the process's own threads and Mesa's, I settle on 0 driver threads and do not refuse to start. The only refusal callers are told about is `AddressSpaceTooSmall`, whose name would be wrong here, and a new exception type would need handling elsewhere. With 0 the driver draws on the calling thread, which is the best chance such a process has.

Two inaccuracies are acceptable. `ownThreads` may include threads that already exist, and `pids.current` then counts them a second time, so the driver may get slightly fewer threads than it could have. Other processes in the group can also start threads after the count is read, so the result is a snapshot. I state the first in a comment, because it explains why the sum is cautious.

The message form sits next to the constants here, since this is the only code that uses it, and it goes through `fill` like the others, with four values for four pairs of braces. A test should run `setUpDriver` in a group with a known `pids.max` and check the thread count, `LP_NUM_THREADS` and that exactly one note mentions threads. It should also check that a group set to `max` leaves the setting as it was.

@@ -1,8 +1,8 @@
 /*
  * Works out how many threads the CPU driver can run and hands the answer over through the
  * environment, so it must run before the driver starts. The wanted count is cut to what the
- * address-space limit leaves after the fixed costs; then the shader cache is checked, and what was
- * changed comes back as notes.
+ * address-space limit leaves after the fixed costs, and then to the threads the process's control
+ * groups still allow; then the shader cache is checked, and what was changed comes back as notes.
  */
 #include "driver_setup.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver_messages.h"
@@ -28,6 +30,13 @@
 
 constexpr long long kKilobyte = 1024;
 
+// Takes the threads the groups still allow, the driver's threads that fit, the threads wanted, then
+// the fit again. Only this file says it, so it stands here.
+constexpr command::MessageForm kGroupAllowsFewer{
+    "kGroupAllowsFewer",
+    "the control group's limit on processes and threads (pids.max) allows {} more, which leaves room for "
+    "{} of the {} threads the CPU driver would run: it runs {}, more slowly; raise the limit for more"};
+
 // A thread's stack as made by default: RLIMIT_STACK, or glibc's own where it
 // is unlimited.
 long long defaultStackBytes() {
@@ -41,6 +50,56 @@
 
 // Kilobytes, as ulimit -v counts them: rounded up.
 std::string kilobytes(long long bytes) { return std::to_string((bytes + kKilobyte - 1) / kKilobyte); }
+
+// The number in a control group's file; nothing where there is no such file (the root group has no
+// pids.max) or it holds "max", no limit.
+std::optional<long long> groupNumber(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The threads the process's control groups still allow, or nothing where none of them has a limit.
+// A group's limit counts the groups below it too, so each one up to the mount is asked and the
+// least room holds.
+std::optional<long long> threadsGroupsAllow() {
+  std::optional<long long> allowed;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; the unified hierarchy names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t start = line.find(':') + 1;
+    const size_t colon = line.find(':', start);
+    if (colon == std::string::npos) continue;
+    const std::string controllers = line.substr(start, colon - start);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    for (size_t end = line.size(); end != std::string::npos && end > colon; end = line.rfind('/', end - 1)) {
+      const std::string group = mount + line.substr(colon + 1, end - colon - 1);
+      const std::optional<long long> most = groupNumber(group + "/pids.max");
+      const std::optional<long long> current = groupNumber(group + "/pids.current");
+      if (!most || !current) continue;
+      // A limit may be set below what the group already holds.
+      const long long room = std::max(0LL, *most - *current);
+      allowed = allowed ? std::min(*allowed, room) : room;
+    }
+  }
+  return allowed;
+}
+
+// Cuts `fit` further where the control groups allow fewer threads; its note then replaces the one
+// in `fit`, whose count no longer holds. Threads of the process's own that run already are counted
+// twice, which errs towards fewer.
+Fit fitToGroups(const Fit& fit, int ownThreads, int wanted) {
+  const std::optional<long long> allowed = threadsGroupsAllow();
+  if (!allowed) return fit;
+  const long long room = std::max(0LL, *allowed - ownThreads - kMesaThreads);
+  const int threads = static_cast<int>(std::min<long long>(fit.threads, room / kThreadsEach));
+  if (threads == fit.threads) return fit;
+  const std::string fits = std::to_string(threads);
+  setenv(kThreadsSetting.name, fits.c_str(), 1);
+  return {threads, fill(kGroupAllowsFewer, {std::to_string(*allowed), fits, std::to_string(wanted), fits})};
+}
 
 }  // namespace
 
@@ -89,7 +148,9 @@
 }
 
 Setup setUpDriver(long long ownBytes, int ownThreads) {
-  const Fit fit = fitToAddressSpace(ownBytes, ownThreads);
+  // Taken first: the fit to the address space may overwrite the setting it is read from.
+  const int wanted = wantedThreads();
+  const Fit fit = fitToGroups(fitToAddressSpace(ownBytes, ownThreads), ownThreads, wanted);
   Setup setup{fit.threads, {}};
   if (!fit.note.empty()) setup.notes.push_back(fit.note);
   // Comes after the fit: a process refused there leaves the cache setting untouched.
